Names that are not valid UTF-8 are handled wrongly. Linux file names and text saved by old Windows programs can hold arbitrary bytes, yet `NamesEqualIgnoringCase` reports "Mus\xE9e" and "Mus\xE8e" as equal, so a lookup can pick something that belongs to another name. `LowerExtension` also returns different bytes from those in the name.

When either name is not valid UTF-8, the two should count as equal only if they differ in nothing but the case of ASCII letters. The lower-case extension of such a name should keep its non-ASCII bytes. Results for valid UTF-8 must stay as they are.

Both functions hand their text to `QString` as UTF-8. That conversion cannot fail: a byte that does not belong to a well-formed sequence becomes the replacement character U+FFFD. The original byte is lost at that point, and neither function checks whether it happened. Valid text converts without loss, so the fault only appears with names in some older single-byte encoding, or with damaged ones.

In `NamesEqualIgnoringCase` the loss makes different names equal. Take "Mus\xE9e" and "Mus\xE8e". The byte-for-byte test fails, and neither name is ASCII, so both go to `QString::fromUtf8`. Each becomes "Mus", U+FFFD, "e", and the case-insensitive comparison returns 0, so the function answers true. In `LowerExtension` the loss corrupts the result: for "x.DT\xC9" it returns ".dt\xEF\xBF\xBD", three bytes that never were in the name, where ".dt\xC9" is wanted.

This matters because of who relies on the comparison. The registry and INI code match entry and section names with it, and the companion-file search probably depends on it too when it ignores case. Frame deletion looks up companions through `FindCompanionFile`, so a false match there could point at a file that belongs to a different film. A wrong "equal" is therefore worse than a missed one.

The remedy is to ask first whether the text is UTF-8 and to use Unicode folding only when it is. Otherwise I fold ASCII letters and compare the remaining bytes exactly, which is what the ASCII branch already does. That branch can simply accept the additional case, and its local `lower` lambda becomes a small `LowerLetter` beside `UpperLetter`, so that `LowerExtension` can share it. With this, "Mus\xE9e" and "Mus\xE8e" differ in one byte that does not fold, and the answer is false. "MUS\xE9E" and "mus\xE9e" are still equal, because only ASCII letters differ.

I considered looking for U+FFFD in the decoded string, but a valid name may contain that character itself, and it would then lose its Unicode folding. Converting back and comparing with the input is closer, but the result would depend on how the conversion treats a leading byte order mark. A direct check, `IsUtf8`, avoids both problems. It takes the sequence length from the lead byte, requires continuation bytes, and then rejects overlong forms, surrogates and values above 0x10FFFF. A sequence cut off at the end of the text also fails, which matters for a name that ends in "\xE9".

One result changes in the other direction. "\xC9" and "\xE9" are equal today only because both turn into U+FFFD, and they will no longer be equal, even though in Latin-1 they are the two cases of one letter. The encoding of such bytes is unknown, so treating them as a case pair would be a guess. For the same reason, a name that mixes valid accented letters with a stray byte gets ASCII folding throughout. If just one of the two names is malformed, the comparison always gives false, since changing the case of ASCII letters cannot make malformed text valid.

Valid text has to keep its present path. Two ASCII names still take the short branch and never reach the new check, because the `||` stops at its left side. An ASCII name compared with a valid non-ASCII one still goes to Qt, so names of different byte lengths can still be equal there. In `LowerExtension`, valid extensions go through the same `QString` calls as now, and an empty extension counts as valid and stays empty.

Tests should pin the pair "Mus\xE9e" and "Mus\xE8e" as unequal, "MUS\xE9E" and "mus\xE9e" as equal, and a valid "É" and "é" as still equal. For `LowerExtension`, "x.DT\xC9" should give ".dt\xC9". A truncated sequence, an overlong form such as "\xC0\xAF" and an encoded surrogate are worth one comparison each, every time against a different malformed name, so that the check itself is exercised.

@@ -20,6 +20,32 @@
   return value ? std::string(value) : std::string();
 }
 
+// Whether a text is well-formed UTF-8. File names and text of old Windows programs are plain bytes and
+// need not be.
+bool IsUtf8(std::string_view text) {
+  static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000}; // by the number of continuation bytes
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+      continue;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more)
+      return false;
+    char32_t code = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80)
+        return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    if (code < kSmallest[more - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+  }
+  return true;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 fs::path XdgFolder(const char *variable, const char *fallback) {
   const fs::path set = Environment(variable);
@@ -35,6 +61,12 @@
 char UpperLetter(char c) {
   if (c >= 'a' && c <= 'z')
     return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+char LowerLetter(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
   return c;
 }
 
@@ -135,7 +167,12 @@
 }
 
 std::string LowerExtension(const fs::path &name) {
-  return QString::fromStdString(name.extension().string()).toLower().toStdString();
+  std::string extension = name.extension().string();
+  if (IsUtf8(extension))
+    return QString::fromStdString(extension).toLower().toStdString();
+  // QString would replace the malformed bytes: lower the ASCII letters only and keep the rest.
+  std::transform(extension.begin(), extension.end(), extension.begin(), LowerLetter);
+  return extension;
 }
 
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -146,10 +183,12 @@
   const auto ascii = [](std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   };
-  if (ascii(a) && ascii(b)) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  // Malformed UTF-8 folds letter by letter too: QString turns its bad bytes into one and the same
+  // replacement character, which would make different names equal.
+  if ((ascii(a) && ascii(b)) || !IsUtf8(a) || !IsUtf8(b)) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+             return LowerLetter(x) == LowerLetter(y);
+           });
   }
   const QString qa = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
   const QString qb = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
